The settings file fuzz target ends its run with the settings exactly as the start read them. If the end of a run failed to write the final settings, the target would not notice, because the lines written at the start already hold the same values. Extend the target so that a run also changes its integer settings, each to a different value that the setting accepts, before it ends. The start after that run must read the changed values, and its file must still have the fixed line layout. Keep the existing check of a run that changes nothing.

The target takes a `Settings` snapshot of `first` and calls `first.RecordQuit()` on the next line, so nothing assigns a setting between the two. It then loads the saved bytes into `again`, reads the settings and compares them with the snapshot. That proves a round trip for values that came from the file, but it says little about the end of a run. `RecordQuit` is meant to put the end time and the final settings into the entries, and `RecordStart` has already put the same settings there. A `RecordQuit` that wrote only the end time would therefore pass.

This matters because changing a setting and finding it again at the next start is what the settings file is for. The program's other path at the end, `SaveAtEnd`, works with real files, and this target deliberately stays on bytes in memory. The gap can be closed there with the calls the target already makes.

I keep the first round trip as it is and let `again` carry on as a second run. Changing the settings of `first` instead would need less code, but it would lose a useful case: unusual integers from the input, such as a flag stored as 7, would be replaced before the end and never compared in the next start. So `again` calls `RecordStart`, changes its settings, is captured in a snapshot and calls `RecordQuit`. A third record then loads the bytes, passes `CheckWrittenLines` and must hold the same settings as the snapshot.

The new values have to differ from the old ones, otherwise the check proves nothing, and they should be values the program itself would store. `ExecuteParameter::ValuesOf` gives the accepted values of each integer setting, and `Within` brings any number into them. I move the held value towards or past zero by a step of 1 to 256 taken from the input bytes, then apply `Within`. Subtracting from positive values and adding to the others cannot overflow, even at the ends of the 32-bit range. If `Within` lands on the old value again, I take the low end, or the high end when the setting is already at the low one.

Take an input of `LEFT     =100`. Today `first` holds 100, the file says 100 and `again` reads 100, whether or not `RecordQuit` touches that line. With the change, `LEFT` is third in the list, so its step comes from the byte `F`, which is 70, and the step is 71. Assuming `LEFT` accepts any integer, as a position should, `again` ends with 29. If `RecordQuit` left the line from the start in place, the third record would read 100 and the check would stop the run.

Empty input needs care, because taking an index modulo a size of zero is undefined. In that case every step is 1. A flag holding 1 becomes 0, and a flag holding 0 becomes 1. A setting with the range 1 to 16 that holds 1 would move to 0, which `Within` brings back to 1; the fallback then picks 16. A flag read as 7 becomes 1 with that step, which is both different and a value the program stores.

The code that changes the settings needs the same 22 integer members that the `Settings` constructor lists by hand. Two lists could drift apart, and a member missing from the snapshot would be changed without being compared. I put the members into one table of member pointers, in the existing order, and let the constructor fill `integers` from it. The comparison therefore covers the same values as before. The comment on `Settings` also has to change, since a snapshot can now hold values that no start has read.

I leave `ECELL` and `FOLDER` unchanged in the second run. They have no `SettingValues`, and how their text is treated on reading would have to be checked before I could choose replacements safely. They are still compared in the third start, so losing either one at the end would be caught. The new failure message shows the input and both sets of settings, in the same form as the existing one, and the comment at the top describes the third start.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: the settings record reads what it can, writes the file back
 // as exactly its 31 lines in their fixed order, and a second start reads the same settings
-// from the file the first one wrote. The record works on the file's bytes in memory: reading
+// from the file the first one wrote. The second run then changes its integer settings, and a
+// third start reads the changed ones. The record works on the file's bytes in memory: reading
 // and writing the file itself is the text file layer, which the formula-file target runs.
 
 #include <cstdint>
@@ -38,17 +39,23 @@
     }
 }
 
-// The settings a start reads from the file.
+// The integer settings, in the order of the file.
+using P = ExecuteParameter;
+constexpr std::int32_t P::*kIntegers[] = {
+    &P::WIDTH,    &P::HEIGHT, &P::LEFT,   &P::TOP,   &P::RWIDTH, &P::TOOL,
+    &P::FUNCTION, &P::STATUS, &P::FLASH,  &P::ASK,   &P::AMODE,  &P::CMODE,
+    &P::VMODE,    &P::RTIME,  &P::RKAKKO, &P::RSUM,  &P::EOUT,   &P::COMMA,
+    &P::HSIZE,    &P::DEGREE, &P::TRANS,  &P::TMOST};
+
+// The settings a record holds, as a start read them or a run changed them.
 struct Settings {
     std::vector<std::int32_t> integers;
     std::string ecell, folder;
 
-    explicit Settings(const ExecuteParameter& p)
-        : integers{p.WIDTH, p.HEIGHT, p.LEFT,  p.TOP,    p.RWIDTH, p.TOOL,  p.FUNCTION, p.STATUS,
-                   p.FLASH, p.ASK,    p.AMODE, p.CMODE,  p.VMODE,  p.RTIME, p.RKAKKO,   p.RSUM,
-                   p.EOUT,  p.COMMA,  p.HSIZE, p.DEGREE, p.TRANS,  p.TMOST},
-          ecell(p.ECELL),
-          folder(p.FOLDER) {}
+    explicit Settings(const ExecuteParameter& p) : ecell(p.ECELL), folder(p.FOLDER) {
+        for (const auto setting : kIntegers)
+            integers.push_back(p.*setting);
+    }
     bool operator==(const Settings&) const = default;
 
     std::string Text() const {
@@ -58,6 +65,23 @@
         return s + "ECELL=" + Escaped(ecell) + ";FOLDER=" + Escaped(folder);
     }
 };
+
+// A value the setting takes other than value: step (above 0) away from it where that is one.
+std::int32_t OtherValue(const SettingValues& values, std::int32_t value, std::int32_t step) {
+    const std::int32_t moved = values.Within(value > 0 ? value - step : value + step);
+    if (moved != value) return moved;
+    return value != values.low ? values.low : values.high;
+}
+
+// Gives every integer setting another value, the input's bytes deciding how far away.
+void ChangeIntegers(ExecuteParameter& p, const std::string& input) {
+    std::size_t i = 0;
+    for (const auto setting : kIntegers) {
+        const std::int32_t step =
+            input.empty() ? 1 : 1 + static_cast<unsigned char>(input[i++ % input.size()]);
+        p.*setting = OtherValue(ExecuteParameter::ValuesOf(setting), p.*setting, step);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
     const Settings settings(first);
     first.RecordQuit();
 
-    // The next start, on the file the first one left: every line came back as written.
+    // The next start, on the file the first run left without changing a setting: every line
+    // came back as written.
     Record again;
     again.LoadBytes(first.SavedBytes());
     FUZZ_CHECK(again.Lines() == first.Lines(), Escaped(bytes) + ": the file read back differs");
@@ -88,5 +113,17 @@
     again.ReadSettings();
     FUZZ_CHECK(Settings(again) == settings, Escaped(bytes) + "\nfirst:  " + settings.Text() +
                                                 "\nsecond: " + Settings(again).Text());
+
+    // The second run changes its settings before its end: the start after it reads the new ones.
+    again.RecordStart();
+    ChangeIntegers(again, bytes);
+    const Settings changed(again);
+    again.RecordQuit();
+    Record last;
+    last.LoadBytes(again.SavedBytes());
+    CheckWrittenLines(last.Lines(), bytes);
+    last.ReadSettings();
+    FUZZ_CHECK(Settings(last) == changed, Escaped(bytes) + "\nchanged: " + changed.Text() +
+                                              "\nthird:   " + Settings(last).Text());
     return 0;
 }
